On Windows Vista and later, the language that ReadFileVersion reports for a file with separate language files (.mui) can follow the display language of the machine. The system merges strings and translation from the matching language file into the version data, so the same binary may report German on one machine and English on another. We want the language recorded in the file itself wherever the system can supply it, so that decisions based on it do not vary between machines. A file that records no language of its own should then report none. Older systems, and files whose own resource cannot be loaded separately, should keep working as they do today.

ReadFileVersion asks for a size through v.info_size, allocates a MemSlot of that size, fills it through v.info and then queries the block. The two pointers are GetFileVersionInfoSizeA and GetFileVersionInfoA. Neither takes a flag that says where the resource should come from. That did not matter while a file carried its whole version resource itself, but since Windows Vista a binary can keep its localized resources in a .mui file. For such a binary, these functions take the fixed part from the binary and the rest from the language file that matches the display language.

The translation belongs to that other part. The query for "\\VarFileInfo\\Translation" therefore reads the language file's entry, and out->language describes the user's Windows rather than the binary at path. The header describes the result as a file's own fixed version and first translation, so this is a wrong answer and not just an unusual one. A caller in the engine's checks reads the version of a target path. It probably weighs the language when it decides about a file that is already installed, though that still has to be checked. If it does, the same package can decide differently on two machines that hold the same binary.

Take a binary whose own translation starts with the bytes 09 04, with a German language file beside it whose translation starts with 07 04. On a machine with German as the display language, the present lines load the merged block, and the memcpy into language gives 0x0407. On an English machine the result is 0x0409. With the new lines, the block comes from the binary itself in both cases, so language is 0x0409 on both. The fixed version should not change for this file, because the plain functions already take that part from the binary.

The system offers a direct way to ask for this. GetFileVersionInfoSizeExW and GetFileVersionInfoExW take a flags argument, and the value 0x02 requests the language-neutral resource, which is the one in the file itself. I pass the same flag to both calls, because the size has to describe the block that the second call writes. I spell the value as a local constant, kOwnResource, so that the code does not depend on which Windows headers a build uses.

An alternative is to open the file as a data module, find its version resource and parse it here. That would repeat work that version.dll already does, including the nested block layout, and it would add a second set of failure cases. Another is to keep the plain calls and correct the language afterwards, but the merged block no longer holds the binary's own translation, so there is nothing to correct it from. Asking the right function is smaller, and both queries and the copying stay as they are.

I look up the wide forms because the ANSI forms of the extended functions are, as far as I know, missing from the version.dll of Windows Vista and 7. The path arrives as const char*, so LoadOwnInfo converts it with MultiByteToWideChar and CP_ACP, which should match how the ANSI functions interpret it. The block can still go through VerQueryValueA: the two values read here are binary, and the ANSI and wide loaders produce the same kind of block on the systems that have the extended functions.

Older systems matter here, since the library is built around functions that may be absent. The two new pointers are simply null there, and LoadOwnInfo returns false before it touches the path. ReadFileVersion then calls LoadDefaultInfo, which makes the same two calls as today. I leave the early null test on info_size, info and query alone, so a missing extended function never makes the read fail by itself.

The same fallback covers every other way in which LoadOwnInfo can fail. The wide buffer holds MAX_PATH characters, which is 260 including the terminator. A path of 300 characters does not fit, so the conversion returns 0 and the plain functions get the path exactly as they do now. If the size is 0 or info_ex fails, the plain functions are also tried. A failed attempt may leave a block in info, but Alloc frees what the slot held before it allocates again. The cost is a second lookup for a file without any version resource, which still ends in false.

One result changes besides the language value. If the binary's own resource loads but has no translation, has_language stays false, even when a language file has one. I do not fill the gap from the merged block, because that would bring back the dependence on the display language. The function still returns true in that case, as the comment above the translation query already promises.

A test should pin down that a binary with a language file reports its own language when the display language differs, and that its ms and ls match what the plain functions give. It should also check that a binary without language files keeps its version and language, and that a file without a version resource gives false with both flags unset. The first case needs a machine or an image with a second display language, so it probably has to run apart from the ordinary tests. The others need only small sample files.

@@ -1,8 +1,10 @@
 /*
  * Reads version resources and asks for shared-file folders through functions of version.dll that
  * are looked up on first use. Both public functions go through Library() and test the pointers
- * they need, so a missing function makes them return false. ReadFileVersion loads the whole
- * resource into one block and copies the wanted fields out before the block is released.
+ * they need, so a missing function makes them return false. The extended functions are the
+ * exception: without them ReadFileVersion uses the plain ones. It prefers the resource in the file
+ * itself to the one the system merges with a language (.mui) file, loads the whole resource into
+ * one block and copies the wanted fields out before the block is released.
  */
 #include "common/file_version_win32.h"
 
@@ -22,12 +24,44 @@
 using Query = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 using FindFile = DWORD(WINAPI*)(DWORD, LPCSTR, LPCSTR, LPCSTR, LPSTR, PUINT, LPSTR, PUINT);
 
+// The extended functions take flags first. They are used in their wide form, since the ANSI form is
+// missing from some systems that have the wide one.
+using InfoSizeEx = DWORD(WINAPI*)(DWORD, LPCWSTR, LPDWORD);
+using InfoEx = BOOL(WINAPI*)(DWORD, LPCWSTR, DWORD, DWORD, LPVOID);
+
+// Flag of the extended functions (FILE_VER_GET_NEUTRAL): take the whole resource from the file
+// itself and nothing from its language file.
+constexpr DWORD kOwnResource = 0x02;
+
 struct VersionLibrary {
+  // Both null before Windows Vista.
+  InfoSizeEx info_size_ex = nullptr;
+  InfoEx info_ex = nullptr;
   InfoSize info_size = nullptr;
   Info info = nullptr;
   Query query = nullptr;
   FindFile find_file = nullptr;
 };
+
+// Loads the version resource stored in the file itself. False when the system lacks the extended
+// functions, the path does not fit or there is no such resource; info must not be read then.
+bool LoadOwnInfo(const VersionLibrary& v, const char* path, MemSlot* info) {
+  if (v.info_size_ex == nullptr || v.info_ex == nullptr) return false;
+  wchar_t wide_path[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH) == 0) return false;
+  DWORD handle = 0;
+  // The size depends on the flag, so both calls must pass the same one.
+  DWORD n = v.info_size_ex(kOwnResource, wide_path, &handle);
+  return n != 0 && info->Alloc(n) && v.info_ex(kOwnResource, wide_path, 0, n, info->data());
+}
+
+// Loads the version resource as the system gives it by default. From Windows Vista on, its strings
+// and translation may come from the language file for the display language.
+bool LoadDefaultInfo(const VersionLibrary& v, const char* path, MemSlot* info) {
+  DWORD handle = 0;
+  DWORD n = v.info_size(path, &handle);
+  return n != 0 && info->Alloc(n) && v.info(path, 0, n, info->data());
+}
 
 // Loaded once and kept for the life of the process.
 const VersionLibrary& Library() {
@@ -42,6 +76,8 @@
     library.info = LookUpFunction<Info>(module, "GetFileVersionInfoA");
     library.query = LookUpFunction<Query>(module, "VerQueryValueA");
     library.find_file = LookUpFunction<FindFile>(module, "VerFindFileA");
+    library.info_size_ex = LookUpFunction<InfoSizeEx>(module, "GetFileVersionInfoSizeExW");
+    library.info_ex = LookUpFunction<InfoEx>(module, "GetFileVersionInfoExW");
   }
   return library;
 }
@@ -52,10 +88,10 @@
   *out = FileVersion{};
   const VersionLibrary& v = Library();
   if (v.info_size == nullptr || v.info == nullptr || v.query == nullptr) return false;
-  DWORD handle = 0;
-  DWORD n = v.info_size(path, &handle);
   MemSlot info;
-  if (n == 0 || !info.Alloc(n) || !v.info(path, 0, n, info.data())) return false;
+  // Either block can be queried below: the values read are binary, so the ANSI query serves for a
+  // block from the wide functions too.
+  if (!LoadOwnInfo(v, path, &info) && !LoadDefaultInfo(v, path, &info)) return false;
   void* block = nullptr;
   UINT size = 0;
   if (v.query(info.data(), "\\", &block, &size) && block && size >= sizeof(VS_FIXEDFILEINFO)) {
@@ -68,8 +104,9 @@
     out->ls = fixed.dwFileVersionLS;
   }
   // A translation is a language word followed by a code page word; just the first language is
-  // taken. A resource lacking this or the fixed block still returns true, with the matching flag
-  // left false.
+  // taken. In a block from LoadOwnInfo it is the file's own language, whatever the display language
+  // is; when the file has none, none is taken from its language file. A resource lacking this or
+  // the fixed block still returns true, with the matching flag left false.
   if (v.query(info.data(), "\\VarFileInfo\\Translation", &block, &size) && block && size >= 2) {
     WORD language;
     std::memcpy(&language, block, sizeof language);
